When the first supervisor is created, both password boxes show only asterisks and there is no way to read what was typed. The same typing mistake made in both boxes goes unnoticed, and nobody else can log in yet to correct it. Let the person show both passwords as readable text and hide them again. They should start hidden, and switching should not move the cursor.

The constructor passes m_txtContrasena and m_txtRepetir to Controles::ocultarTexto, which makes every typed character appear as "*", and nothing here ever undoes that. The comment says that the repeat field is the only check against a typing mistake. That check works when the two entries differ, but it cannot help when the same slip is made twice, for example with a wrong keyboard layout. This window creates the first user of a new database, so no other supervisor exists who could set a new password. A way to read the text before accepting is therefore worth a small control.

I want one checkbox under the repeat field that switches both fields together. A separate control for each field would add clutter, and comparing the two entries by eye needs both of them readable anyway. Showing the text permanently would be simpler, but hidden text is the right default when someone may be standing nearby, so the checkbox starts unticked. The repeat field stays, because many people will never tick the box.

To hide the text again, I read the echo mode of m_txtContrasena just after ocultarTexto has run and restore that value. Calling ocultarTexto on every toggle is the obvious alternative, but it is probably written as a one-time setup for a field, and I would have to check that repeated calls are harmless. Restoring the saved mode avoids that question. Both fields go through the same helper, so one saved value should serve for both. Changing the echo mode does not alter the text the field holds, so text() returns the same password whether the box is ticked or not.

Focus needs some care. By default a checkbox takes the focus when it is clicked, which would pull the cursor out of a half-typed password. With Qt::TabFocus, a click or the mnemonic toggles the box and leaves the cursor where it was, while Tab still reaches it for keyboard users. I create the checkbox right after the password fields and before the buttons, so the default tab order matches what is on screen. The letter M is not used by the repeat label or by either button, and I chose it to stay clear of the other labels as well. The comment about the repeat field being the only check has to change, since it is no longer true.

Suppose someone means "clave" but types "clsve" in both fields. Today each field shows "*****" and the two entries agree, so nothing reveals the slip. With the box ticked both fields read "clsve", and unticking it brings back "*****". A test should pin down that both fields start in a hidden echo mode, that ticking gives QLineEdit::Normal in both, that unticking restores the initial mode, and that text() is unchanged throughout. It should also click the box while m_txtContrasena has the focus and check that the focus stays there.

@@ -10,6 +10,7 @@
 #include "ui/Controles.h"
 #include "ui/Mensaje.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +34,22 @@
     m_txtContrasena = Controles::campo(this, QStringLiteral("txtContrasena"), 15, l3);
     auto *l4 = Controles::etiqueta(this, QString(), QStringLiteral("&Repita la contraseña :"));
     m_txtRepetir = Controles::campo(this, QStringLiteral("txtRepetir"), 15, l4);
-    // Both password fields hide their text, so the repeat field is the only check against a typing
-    // mistake.
+    // Both password fields start with their text hidden. The repeat field catches a typing mistake made
+    // once; the check box below lets the user read the text and find one made in both fields.
     Controles::ocultarTexto(m_txtContrasena);
     Controles::ocultarTexto(m_txtRepetir);
+    // It takes the focus only by Tab, so a click or its mnemonic leaves the cursor in the field being
+    // typed.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("&Mostrar las contraseñas"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+    // The mode that ocultarTexto left is the one to go back to when the box is unticked.
+    const QLineEdit::EchoMode oculto = m_txtContrasena->echoMode();
+    connect(chkMostrar, &QCheckBox::toggled, this, [this, oculto](bool mostrar) {
+        const QLineEdit::EchoMode modo = mostrar ? QLineEdit::Normal : oculto;
+        m_txtContrasena->setEchoMode(modo);
+        m_txtRepetir->setEchoMode(modo);
+    });
     m_cmdAceptar = Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("&Aceptar"));
     m_cmdCancelar = Controles::boton(this, QStringLiteral("Command2"), QStringLiteral("&Cancelar"));
 
@@ -45,6 +58,8 @@
     form->addRow(l2, m_txtUsuario);
     form->addRow(l3, m_txtContrasena);
     form->addRow(l4, m_txtRepetir);
+    // No label of its own: the empty text keeps the check box in the column of the fields.
+    form->addRow(QString(), chkMostrar);
     Controles::disponerConLogo(this, intro, form, m_cmdAceptar, m_cmdCancelar);
     setMinimumWidth(480);
 
